VolumeMeterS1M3::setWidthRatio takes 0 for a part, but the meter does not cope with leaving that part out. With the scale at 0, its ticks are still drawn between the gained bars, which stay two gaps apart. With the gained bars at 0, the origin bars stand too far from the scale and have no ticks. With the origin bars at 0, a clip in the arriving signal can pass unseen. A 0 for the scale, the gained bars or the origin bars should give a properly spaced meter that still shows arriving clips. Meters with non-zero ratios must look as they do now.

setWidthRatio stores its five numbers and calls relayout, so a 0 is already accepted as a share. The trouble is that layoutMeter and paintMeter treat a part with share 0 as if it were still there, only very thin. The gaps around it keep their width, and the scale is painted regardless. What I want is for a 0 to mean that the part is left out, with the rest of the meter arranged accordingly.

The scale shows the problem best. Take a width of 100 and the ratios 7, 8, 12, 8 and 0. The present lines start the left origin bar at (100 - 0 - 16 - 16 - 14 - 24) / 2 = 15, the left gained bar at 34 and the right gained bar at 58. The gained bars are 8 wide, so 16 pixels lie between them, which is the inner gap twice around nothing. paintScale is still called, with ticks of length 4 from 42 and -4 from 58, and it probably tries to draw its labels into a rectangle of width 0 as well.

With the scale left out, a single inner gap between the two sides is enough. For the same input the left origin bar then starts at (100 - 8 - 16 - 14 - 24) / 2 = 19, the left gained bar at 38, the right gained bar at 54 and the right origin bar at 69, ending at 81. The gap from 46 to 54 is one inner gap of 8, the meter is centred with 19 pixels free on each side, and paintScale is not called.

Leaving out the gained bars goes wrong differently. With 7, 8, 12, 0 and 30 in a width of 100, the left origin bar runs from 8 to 20 today, while the scale starts at 35. That leaves 15 pixels between them, the outer gap plus the inner gap. The ticks are taken from the gained bar, whose width is 0, so their length is 0 and the origin bars have no ticks beside them.

The outer gap separates the two bars of one side, so it only makes sense while both are there. Without it, the left origin bar runs from 15 to 27, the scale from 35 to 65 and the right origin bar from 73 to 85. The ticks then have to start from whichever bars are next to the scale. With the origin bars in that role, their length is 12 / 2 = 6, so they go from 27 to the right and from 73 to the left.

Leaving out the origin bars is already fine as far as positions go. The outer gap is subtracted twice before halving and added back once, so the gained bars land on the same pixel with or without it. What gets lost is information. takeOriginAndGained lights the origin lamp for the clip code, and the gained lamp only when the level after gain reaches +1 dB or more. With setVolumeLeft(1, -20) and no origin bars, the only lamp that lights probably has a width of 0, so the user sees a calm bar at about -20 dB although the input has clipped.

So when the origin bars are left out, the clip code should light the gained lamp of that side too. lightLamp in LevelMeter exists for this, and I expect it to start the usual hold. I do not want the reverse, where the origin lamp lights because the gain pushes the level over. The origin bar shows the signal before the gain, so its lamp would then claim something untrue. A signal that has clipped on arrival, on the other hand, is still clipped after any gain.

The test for being left out has to use the ratio and not the width in pixels. share truncates, so in a meter 10 pixels wide a gained share of 8 percent already comes out as 0 pixels. If a width of 0 counted as left out, small meters with ordinary ratios would change their gaps and lose their scale. Comparing the ratio with 0 keeps every meter with non-zero ratios on the arithmetic it has now: the middle part is inner gap, scale and inner gap, and the starting position subtracts the same sum as before.

A separate setter for hiding parts would be the other obvious route. It would need a new declaration and more state, and it would raise the question of what a hidden part with a non-zero ratio means. The ratios already say how much room each part gets, and no room is a natural way to say that it is not wanted. The width that becomes free is not handed to the other parts, because a caller who wants wider bars can pass larger ratios in the same call.

In paintMeter I collect only the channels that are shown and run the same three loops over them, so backgrounds still come before fills. The loops run on each paint of a moving level, so a QVarLengthArray with room for four pointers avoids a heap allocation there. Grouping the channels by kind changes the order in which they are painted, which does not matter for bars standing side by side. Since the positions in the ratio array are now needed in several functions, names for them read better than bare indices.

The strips call setVolumeLeft and setVolumeRight with a level and a gain, and those calls need no change. Nothing differs for them unless the origin ratio is 0 and the level is exactly the clip code, since values above that code are ignored anyway. Whether any strip already passes a 0 ratio still has to be checked, because its meter would look different afterwards.

Tests should pin down the bar rectangles in a width of 100 for the two layouts worked out above, and for the default ratios, where the left gained bar is at 19 and the right gained bar at 73. One more case should set the origin ratio to 0, send level 1 with gain -20 to each side and expect the gained lamp of that side to be lit. Its counterpart with the default ratios should expect the gained lamp to stay dark. A narrow meter with default ratios is worth a case too, because it guards the decision to look at the ratio and not at the pixels.

@@ -3,11 +3,34 @@
  * to takeOriginAndGained together with both bars and lamps of its side, so the two bars of a side
  * are updated in one call. There is no peak number, so the hold timers in use are those of the
  * four lamps, each with its own slot. layoutMeter places the channels from left to right, and
- * paintMeter draws them from the stored rectangles.
+ * paintMeter draws them from the stored rectangles. A width ratio of 0 leaves out the origin bars,
+ * the gained bars or the scale.
  */
 #include "widgets/display/VolumeMeterS1M3.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
+
+namespace {
+
+// The places of the width ratios, in the order in which setWidthRatio takes them.
+enum WidthPart
+{
+    OuterGap,
+    InnerGap,
+    Origin,
+    Gained,
+    Scale
+};
+
+// The ratio decides whether a part is shown, not its width in pixels: in a small meter the share
+// of a part that is wanted can be truncated to 0 as well.
+bool isShown(const std::array<int, 5>& ratios, WidthPart part)
+{
+    return ratios[part] != 0;
+}
+
+} // namespace
 
 VolumeMeterS1M3::VolumeMeterS1M3(QWidget* parent)
     : LevelMeter(parent)
@@ -33,11 +56,17 @@
 void VolumeMeterS1M3::setVolumeLeft(int level, int gain)
 {
     takeOriginAndGained(mLeftOrigin.bar, mLeftOrigin.lamp, mLeftGained.bar, mLeftGained.lamp, level, gain);
+    // Without the origin bars nobody sees the origin lamp, so the gained one reports the clip. A
+    // signal that arrives clipped is still clipped after the gain.
+    if (level == MeterChannel::kClipCode && !isShown(mWidthRatio, Origin))
+        lightLamp(mLeftGained.lamp);
 }
 
 void VolumeMeterS1M3::setVolumeRight(int level, int gain)
 {
     takeOriginAndGained(mRightOrigin.bar, mRightOrigin.lamp, mRightGained.bar, mRightGained.lamp, level, gain);
+    if (level == MeterChannel::kClipCode && !isShown(mWidthRatio, Origin))
+        lightLamp(mRightGained.lamp);
 }
 
 void VolumeMeterS1M3::resetVolumeLeft()
@@ -54,6 +83,8 @@
     resetBar(mRightGained.bar);
 }
 
+// A 0 for origin, gained or scale leaves that part out, together with the gap that only it needs.
+// The width set free is not given to the other parts; the meter stays centred.
 void VolumeMeterS1M3::setWidthRatio(int outerGap, int innerGap, int origin, int gained, int scale)
 {
     mWidthRatio = { outerGap, innerGap, origin, gained, scale };
@@ -97,19 +128,24 @@
 void VolumeMeterS1M3::layoutMeter(const QSize& size)
 {
     const int width = size.width();
-    const int outerGap = share(width, mWidthRatio[0]);
-    const int innerGap = share(width, mWidthRatio[1]);
-    const int origin = share(width, mWidthRatio[2]);
-    const int gained = share(width, mWidthRatio[3]);
-    const int scale = share(width, mWidthRatio[4]);
-    // Half of the unshared width, then each position builds on the one before. If the shares are
-    // 7, 8, 12, 8 and 30 in a width of 100, the start is 0, the left gained bar is at 12 + 7 = 19,
-    // the scale at 19 + 8 + 8 = 35, the right gained bar at 35 + 30 + 8 = 73 and the right origin
-    // bar at 73 + 8 + 7 = 88, which ends at 100.
-    const int leftOriginX = (width - scale - 2 * innerGap - 2 * gained - 2 * outerGap - 2 * origin) / 2;
+    // The outer gap separates the two bars of a side, so it is there only when both are.
+    const bool bothBars = isShown(mWidthRatio, Origin) && isShown(mWidthRatio, Gained);
+    const int outerGap = bothBars ? share(width, mWidthRatio[OuterGap]) : 0;
+    const int innerGap = share(width, mWidthRatio[InnerGap]);
+    const int origin = share(width, mWidthRatio[Origin]);
+    const int gained = share(width, mWidthRatio[Gained]);
+    const int scale = share(width, mWidthRatio[Scale]);
+    // What lies between the two sides: the scale with a gap on either side of it, or a single gap
+    // when there is no scale.
+    const int middle = isShown(mWidthRatio, Scale) ? innerGap + scale + innerGap : innerGap;
+    // Half of the unshared width, then the positions follow from left to right. If the shares are
+    // 7, 8, 12, 8 and 30 in a width of 100, the middle is 46 wide and the start is 0. The left
+    // gained bar is at 12 + 7 = 19, the scale at 19 + 8 + 8 = 35, the right gained bar at
+    // 19 + 8 + 46 = 73 and the right origin bar at 73 + 8 + 7 = 88, which ends at 100.
+    const int leftOriginX = (width - middle - 2 * gained - 2 * outerGap - 2 * origin) / 2;
     const int leftGainedX = leftOriginX + origin + outerGap;
     const int scaleX = leftGainedX + gained + innerGap;
-    const int rightGainedX = scaleX + scale + innerGap;
+    const int rightGainedX = leftGainedX + gained + middle;
     const int rightOriginX = rightGainedX + gained + outerGap;
     setColumn(mLeftOrigin, leftOriginX, origin, size.height());
     setColumn(mLeftGained, leftGainedX, gained, size.height());
@@ -120,7 +156,12 @@
 
 void VolumeMeterS1M3::paintMeter(QPainter& painter)
 {
-    const std::array<const Channel*, 4> channels { &mLeftOrigin, &mLeftGained, &mRightOrigin, &mRightGained };
+    const bool gainedShown = isShown(mWidthRatio, Gained);
+    QVarLengthArray<const Channel*, 4> channels;
+    if (isShown(mWidthRatio, Origin))
+        channels << &mLeftOrigin << &mRightOrigin;
+    if (gainedShown)
+        channels << &mLeftGained << &mRightGained;
     for (const Channel* channel : channels)
         paintLamp(painter, channel->lamp, qreal(channel->lamp.rect().height() / 3));
     // All backgrounds come before the fills, since a background drawn later would cover its fill.
@@ -128,10 +169,13 @@
         paintBarBackground(painter, channel->bar.barRect(), qreal(channel->bar.barRect().width() / 3));
     for (const Channel* channel : channels)
         paintFill(painter, channel->bar, qreal(channel->bar.barRect().width() / 3));
-    const QRect leftGained = mLeftGained.bar.barRect();
-    const int tickLength = leftGained.width() / 2;
-    // The ticks belong to the gained bars, which are the ones next to the scale. A bar 8 wide
-    // gives lengths of 4 and -4, the second pointing left.
-    paintScale(painter, leftGained, { { leftGained.x() + leftGained.width(), tickLength },
-                                      { mRightGained.bar.barRect().x(), -tickLength } });
+    if (!isShown(mWidthRatio, Scale))
+        return;
+    // The ticks belong to the bars next to the scale: the gained ones, or the origin ones when the
+    // gained are left out. A bar 8 wide gives lengths of 4 and -4, the second pointing left.
+    const QRect leftBar = (gainedShown ? mLeftGained : mLeftOrigin).bar.barRect();
+    const QRect rightBar = (gainedShown ? mRightGained : mRightOrigin).bar.barRect();
+    const int tickLength = leftBar.width() / 2;
+    paintScale(painter, leftBar, { { leftBar.x() + leftBar.width(), tickLength },
+                                   { rightBar.x(), -tickLength } });
 }
